When a quick charge is cut off because the battery got too hot, or a peak charge runs out of its quick charge minutes, the message line says nothing; only over voltage is announced there. Someone watching the test should be told which channel it was and what limit was reached, without an over voltage warning being displaced. Timed charges that run their time, and profiles with zero quick minutes, should stay quiet.

In quick_charge_step, once the reason is not QC_NONE, the charger is switched off, the writer records the end with its reason, and only QC_OVER_VOLTAGE goes further, with a beep and a post_message at level 4. Every other reason reaches the results file alone. For most of them that is right, but two deserve a word on the screen. QC_TEMPERATURE means the battery went past the profile's qcharge_exit_temp. QC_TIME_OUT on a CHARGE_PEAK profile means the minutes ran out before the charge ended on a peak, so the pack may not be full or its peak was missed.

I put the choice of text into a small helper beside sense_ma and reading_step, which takes the position and the reason and returns an empty string when there is nothing to say. The step then posts whatever text it gets. The over voltage branch stays as it is, because it also sounds the alarm and uses a higher level. I post the new texts at level 3, both as the highest priority they may replace and as their own. A level 4 over voltage message from the other channel therefore stays on the line, while a later over voltage message can still replace one of mine. I add no beep, since the charger is already off and neither case is as urgent as over voltage.

The time-out needs the most care. For CHARGE_TIMED, running out of time is the normal end, so a message would be noise. A constant-voltage charge probably continues at its quick current in the standard phase, so a time-out there loses little, and I leave it quiet too. A peak profile with charge_quick_min at 0 probably times out on its very first step, which is simply a way to skip the quick charge, so the helper checks for that value. A forced end has its own reason, QC_FORCED, and gets no text.

Take a profile with qcharge_exit_temp 45 and a battery_temp of 45.4 on unit channel 0. Today the end is recorded and no message is posted. With the change the line reads "Battery at 46", the degree sign and "C on channel 1 (limit 45), terminating quick charge!". I round up with std::ceil because the nearest whole number would be 45, which looks as if the limit had not been passed. A peak charge of 90 minutes that times out on the same channel gives "Quick charge on channel 1 timed out after 90 min, no peak found!", where today it also posts nothing.

The reason handed to the writer and the return value do not depend on the text, so the record and the move to the standard charge are unaffected. A test should pin down both texts, the silence for a timed charge and for zero minutes, and that a message already shown at level 4 survives. The helper uses std::to_string, so I include the string header directly. DEGREES_C comes from the A/D interface header and already holds the screen's own degree character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "battery_run/channel_engine.h"
 #include "battery_run/inflection_tracker.h"
@@ -15,6 +16,25 @@
 namespace {
 
 float sense_ma(const ActiveChannel& a) { return a.bs ? a.bs->i_sense : 0.0f; }
+
+// What the message line says of a quick charge that ended for this reason; ""
+// when there is nothing to say. Over voltage has its own message and alarm.
+std::string quick_end_notice(const ActiveChannel& A, int reason) {
+  const BatteryProfile& bp = *A.BP;
+  if (reason == QC_TEMPERATURE) {
+    // Rounded up, so that the temperature shown is above the limit.
+    const int degrees = static_cast<int>(std::ceil(A.battery_temp));
+    return "Battery at " + std::to_string(degrees) + DEGREES_C + " on channel " +
+           channel_name(A.channel) + " (limit " + std::to_string(bp.qcharge_exit_temp) +
+           "), terminating quick charge!";
+  }
+  // Only a peak charge should have ended before its time; one of no minutes
+  // was never meant to run.
+  if (reason == QC_TIME_OUT && bp.charge_type == CHARGE_PEAK && bp.charge_quick_min != 0)
+    return "Quick charge on channel " + channel_name(A.channel) + " timed out after " +
+           std::to_string(bp.charge_quick_min) + " min, no peak found!";
+  return "";
+}
 
 // The volts of one count of a position's voltage reading in its present range.
 float reading_step(Analyzer& a, const ActiveChannel& A) {
@@ -93,6 +113,9 @@
   if (reason == QC_NONE) return false;
   set_channel_charge(t, p, ChargeBy::MeasuredMa, 0);
   t.writer.quick_charge_ended(A.channel, t.elapsed, reason);
+  // One level below the over voltage message, which it must not displace.
+  const std::string notice = quick_end_notice(A, reason);
+  if (!notice.empty()) t.post_message(3, notice, 3, 300);
   if (reason == QC_OVER_VOLTAGE) {
     t.beep_for(2000, 2);
     t.post_message(4,
